The number and date boxes on the stage-2 panels do not show everything a choice accepts. The comma choice shows only 1.234,5, although 1234,5 and 1 234,5 are read too. Nothing in the boxes says that day-first and month-first orders also take dashes, dots and ISO dates. A user whose file uses one of those forms cannot tell which choice is right. Hovering over a choice in the open list, or over the closed box, should show examples of the forms that choice accepts, the same in every language. Captions, choice order and the format read back must stay as they are.

ValueFormatRow builds two non-editable combo boxes, and ShowValueFormat fills them. Each item has a caption and a data value: a QChar for the decimal separator, an int for the date order. The caption is the only explanation a user gets, and it has room for one form at most. The point captions itself with 1234.5, the comma with 1.234,5, and the ISO order with YYYY-MM-DD. The other two orders use the catalogue texts 613 and 614.

What the store accepts is wider than that. The comment on store::ValueFormat says that with ',' a number may group its digits in threes by '.', a blank or a no-break space, and "may" means that ungrouped digits are fine as well. It also says that DMY and MDY take '/', '-' or '.' between the parts, in addition to ISO dates. So someone with 1234,5 in the file sees a comma choice that seems to demand a grouping point. Someone with 31.12.2024 has to guess whether the day-first choice covers dots.

Longer captions would be the obvious cure, but I reject them. Both boxes sit in one row with three labels, they size themselves to their contents, and the comment on WrappedLabel says that the window's width is fixed. Three or four examples in a caption would widen the row considerably. Changing captions could also disturb anything that looks an item up by its text. A tooltip costs no room and leaves the captions alone.

Another possibility is a line of examples under the row. That would be a new widget, which each panel would have to place in its own layout, and this file only hands back a QHBoxLayout. Tooltips on the items and on the box stay entirely within what this file owns, so neither panel needs to change.

The examples can be written without prose, which settles the language question. Digits and separators read the same in all five languages, just as the existing decimal captions do, so I need no new catalogue entries. That matters, because LoadResString raises an error for an identifier without a text, and the catalogue lives elsewhere.

I want the example number to be the one the captions already use, 1234.5. Under '.' the only accepted form is 1234.5, since that format has no thousands separators. Under ',' the lines are 1234,5, then 1.234,5, then 1 234,5. A no-break space looks the same as a blank on screen, so one example stands for both, and a comment records why there is no fourth line.

For dates I choose the last day of 2024, because 31 cannot be a month. With a date such as 05/06/2024, the day-first and month-first examples would look alike and explain nothing. For DMY the lines are 31/12/2024, 31-12-2024, 31.12.2024 and 2024-12-31. For MDY the first three become 12/31/2024, 12-31-2024 and 12.31.2024, and the ISO line stays. YMD takes ISO only, so it shows the single line 2024-12-31.

Structurally, each choice now has three parts: caption, data and examples. I put them in a small struct, FormatChoice, and list the choices of each box in one function, DecimalChoices and DateChoices. One FillChoices then serves both boxes, replacing the two parallel runs of clear, addItem and setCurrentIndex. The date list is built at each call rather than kept as a static, because two of its captions come from forms::Text in the language of the moment.

The examples go into each item's Qt::ToolTipRole, which the list view shows when the pointer rests on that item. This role is separate from the user data, so findData and the currentData calls in ChosenValueFormat still work with the same QChar and int as before. A format shown and then read back comes out unchanged.

The closed box needs its own tooltip, since a QComboBox does not take one from its current item. ShowExamples copies the current item's ToolTipRole text to the box, and a connection to currentIndexChanged calls it when the user picks something else. The combo is also the context object of that connection, so the lambda cannot outlive the pointer it captures. I make the connection where the box is created, because ShowValueFormat may run many times on the same box and would otherwise stack up connections.

There is a trap in relying on that signal alone. When the first item is added to an empty non-editable combo, Qt makes it current and signals at once, before setItemData has stored the item's examples. If the wanted format is also the first item, the later setCurrentIndex changes nothing and emits nothing, so the tooltip would stay empty. That is precisely the default format, '.' with YMD. FillChoices therefore calls ShowExamples once more at the end, whatever was selected.

A separator that is neither '.' nor ',' already matches no item and leaves the decimal box with nothing selected. I keep that. currentData then gives an invalid QVariant, its toString is empty, and the box gets an empty tooltip instead of one left over from the previous selection. Before the boxes are first filled there is no tooltip either, which is right, as there is nothing to explain yet.

In ValueFormatRow, the caption and box pairs are built the same way twice, and the connection would make a third thing to repeat. AddFormatBox takes over the spacing, label, box, size policy and connection for one pair. Object names, caption tags 611 and 612, and the order in which the widgets are created stay the same, so the tab order does not move. The size policy is now set just before the box joins the row rather than after it, which makes no difference to the layout.

A test should fill both boxes with ',' and DMY and check each item's ToolTipRole text line by line, then check that each box's toolTip equals that of its current item. It should repeat this with the default format, which exercises the first-item trap, and then call setCurrentIndex to see the tooltip follow. A round trip of each separator and order through ShowValueFormat and ChosenValueFormat would pin the data. One further check is worth having: each example, converted by a store under its own format, should be accepted, because the examples repeat the store's rules and nothing in the types ties the two together.

@@ -2,7 +2,8 @@
  * Shared helpers for the wizard's panels: widget builders that give each control its object name
  * and caption tag, rows for the lines to skip and for the value format, and conversions between a
  * guessed layout or a format and the boxes that show it. ShowValueFormat fills the format boxes
- * with data items, and ChosenValueFormat reads them back, so the two must agree on that data. The
+ * with data items, and ChosenValueFormat reads them back, so the two must agree on that data. Each
+ * item also carries examples of what it accepts, which the boxes show as tooltips. The
  * remaining functions set captions, turn exceptions into message text and turn a shown file name
  * into a path.
  */
@@ -12,9 +13,12 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "forms/forms.h"
 #include "vandrel/catalogue.h"
@@ -54,6 +58,94 @@
   }
   QSize ForWidth(int width) const { return {width, heightForWidth(width)}; }
 };
+
+// One choice of a format box: the caption it shows, the data ChosenValueFormat reads back, and
+// examples of what the choice accepts, one to a line.
+struct FormatChoice {
+  QString caption;
+  QVariant data;
+  QString examples;
+};
+
+// The number of the captions in each form store::ValueFormat accepts with this separator. Only
+// ',' lets the digits be grouped. A no-break space looks like a blank, so one example stands
+// for both.
+QString NumberExamples(char decimalSeparator) {
+  const QString decimals = QChar(decimalSeparator) + QStringLiteral("5");
+  QStringList examples;
+  examples << QStringLiteral("1234") + decimals;
+  if (decimalSeparator == ',') {
+    for (const char group : {'.', ' '}) {
+      examples << QStringLiteral("1") + QChar(group) + QStringLiteral("234") + decimals;
+    }
+  }
+  return examples.join(QChar('\n'));
+}
+
+// One date in each form store::ValueFormat accepts with this order. Its day, 31, cannot be
+// taken for a month, so the examples tell the two orders apart. ISO dates go with every order.
+QString DateExamples(store::DateOrder order) {
+  const QString iso = QStringLiteral("2024-12-31");
+  if (order == store::DateOrder::YMD) return iso;
+  const QString day = QStringLiteral("31");
+  const QString month = QStringLiteral("12");
+  const bool dayFirst = order == store::DateOrder::DMY;
+  QStringList parts;
+  parts << (dayFirst ? day : month) << (dayFirst ? month : day) << QStringLiteral("2024");
+  QStringList examples;
+  for (const char separator : {'/', '-', '.'}) examples << parts.join(QChar(separator));
+  examples << iso;
+  return examples.join(QChar('\n'));
+}
+
+std::vector<FormatChoice> DecimalChoices() {
+  // Each separator with an example, as the choice reads the same in every language.
+  return {{QStringLiteral(".   (1234.5)"), QChar('.'), NumberExamples('.')},
+          {QStringLiteral(",   (1.234,5)"), QChar(','), NumberExamples(',')}};
+}
+
+// Built at each call: two of the captions are in the language of the moment.
+std::vector<FormatChoice> DateChoices() {
+  using store::DateOrder;
+  return {{QStringLiteral("ISO (YYYY-MM-DD)"), int(DateOrder::YMD), DateExamples(DateOrder::YMD)},
+          {forms::Text(613), int(DateOrder::DMY), DateExamples(DateOrder::DMY)},
+          {forms::Text(614), int(DateOrder::MDY), DateExamples(DateOrder::MDY)}};
+}
+
+// Gives the closed box the tooltip of its current item; none when nothing is selected.
+void ShowExamples(QComboBox* combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Replaces the box's items by `choices` and selects the one whose data is `shown`; a value that
+// no choice carries leaves nothing selected.
+void FillChoices(QComboBox* combo, const std::vector<FormatChoice>& choices,
+                 const QVariant& shown) {
+  combo->clear();
+  for (const FormatChoice& choice : choices) {
+    combo->addItem(choice.caption, choice.data);
+    combo->setItemData(combo->count() - 1, choice.examples, Qt::ToolTipRole);
+  }
+  combo->setCurrentIndex(combo->findData(shown));
+  // The first item becomes current as it is added, before it has its examples, and selecting it
+  // again signals no change: the box's own tooltip is set here in any case.
+  ShowExamples(combo);
+}
+
+// Adds a caption and its empty format box to `row`. The box's tooltip follows the selection.
+QComboBox* AddFormatBox(QHBoxLayout* row, QWidget* parent, const std::string& labelName, int tag,
+                        const std::string& comboName) {
+  row->addSpacing(6);
+  row->addWidget(MakeLabel(parent, labelName.c_str(), tag));
+  QComboBox* combo = MakeCombo(parent, comboName.c_str(), false);
+  // The choices are filled after the panel may have been shown once, in the language of
+  // the moment: the box follows its contents.
+  combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                   [combo] { ShowExamples(combo); });
+  row->addWidget(combo);
+  return combo;
+}
 
 }  // namespace
 
@@ -123,34 +215,16 @@
   auto name = [suffix](const char* stem) { return std::string(stem) + suffix; };
   auto* row = new QHBoxLayout;
   row->addWidget(MakeLabel(parent, name("lblNumeri").c_str(), 610));
-  row->addSpacing(6);
-  row->addWidget(MakeLabel(parent, name("lblDecimale").c_str(), 611));
-  decimal = MakeCombo(parent, name("cmbDecimale").c_str(), false);
-  row->addWidget(decimal);
-  row->addSpacing(6);
-  row->addWidget(MakeLabel(parent, name("lblDate").c_str(), 612));
-  dates = MakeCombo(parent, name("cmbDate").c_str(), false);
-  row->addWidget(dates);
+  decimal = AddFormatBox(row, parent, name("lblDecimale"), 611, name("cmbDecimale"));
+  dates = AddFormatBox(row, parent, name("lblDate"), 612, name("cmbDate"));
   row->addStretch();
-  // The choices are filled after the panel may have been shown once, in the language of
-  // the moment: the boxes follow their contents.
-  decimal->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  dates->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return row;
 }
 
 void ShowValueFormat(QComboBox* decimal, QComboBox* dates, const store::ValueFormat& format) {
-  // Each separator with an example, as the choice reads the same in every language.
-  decimal->clear();
-  decimal->addItem(QStringLiteral(".   (1234.5)"), QChar('.'));
-  decimal->addItem(QStringLiteral(",   (1.234,5)"), QChar(','));
   // A separator other than '.' or ',' matches no item and leaves nothing selected.
-  decimal->setCurrentIndex(decimal->findData(QChar(format.decimalSeparator)));
-  dates->clear();
-  dates->addItem(QStringLiteral("ISO (YYYY-MM-DD)"), int(store::DateOrder::YMD));
-  dates->addItem(forms::Text(613), int(store::DateOrder::DMY));
-  dates->addItem(forms::Text(614), int(store::DateOrder::MDY));
-  dates->setCurrentIndex(dates->findData(int(format.dateOrder)));
+  FillChoices(decimal, DecimalChoices(), QChar(format.decimalSeparator));
+  FillChoices(dates, DateChoices(), int(format.dateOrder));
 }
 
 store::ValueFormat ChosenValueFormat(const QComboBox* decimal, const QComboBox* dates) {
